The Arena checks run against the static heap and the temporary heap, but never while a region of the static heap is chosen. Allocations, free points and `freeLast` are documented to work in the chosen region's block, and a reload during the show relies on that. Please run the Arena checks with the first and the last region chosen as well, and confirm there that the heap itself has taken nothing. A separate case should show that giving memory back in a region leaves the heap's contents and position alone. The existing test names should stay.

The `Arena` fixture is parameterised on a function that returns a `memt*`, and the suite is instantiated with exactly two values, `mem_getInterface` and `tmem_getInterface`. `SetUp` fetches the table and calls `init(arenaSize)`, and `TearDown` calls `free`. Nothing in that sequence chooses a region, so each Arena check runs on the heap proper. The static heap has a second way of working, though: while a region from 1 to `memRegions` is chosen, its allocations, free points and `freeLast` act on that region's block.

That mode has the same contract as the heap. A region is as large as the heap, it starts zero-filled, and it is reached through the same table functions. The Arena checks therefore apply to it as they are, and the obstacle is only the parameter type: a bare function pointer has no room for a region number. The parameter has to describe a place to allocate from, not just a table.

I make the parameter a small struct, `ArenaCase`, holding the name of the case, the function that returns the heap, the region number and the text expected on overflow. The alternative is a second fixture for regions with the test bodies repeated, but two copies of the same expectations would drift apart. Another option is two more getter functions that call `mem_useRegion` before returning the table. That would choose the region before `init` and hide a side effect in something that looks like an accessor.

Order matters here, because the header does not say whether `init` or `free` alters the chosen region. I do not want the tests to depend on an answer. The fixture therefore gets a `start` that calls `init` and then chooses the region, and a `stop` that goes back to region 0 before it calls `free`. Region choice is also process-wide state, so leaving it set would let one test steer the allocations of a later one.

For the two plain heaps the region number is 0, and `start` and `stop` then make no region call. This matters most for the temporary heap, since regions belong to the static heap and `mem_useRegion` has no business in a run where the static heap may not have been started. The sequence for the two existing cases remains `init`, the test body, `free`.

The restart test needs attention as well. It fills the arena with 0xAB, then calls `free` and `init` directly before asking for 4096 bytes again. With a region chosen, those direct calls could leave the second allocation in the heap proper, and the test would pass without having looked at the region. Calling `stop` and `start` there chooses the region again, so the zeroes it checks are those of the region's new block. The header supports this expectation: `free` releases all regions, and the next load into a region starts from zero-filled memory.

The overflow test currently picks its message by comparing `arena` with `mem_getInterface()`. A region case has the same pointer as the static heap, so that comparison can no longer tell the cases apart, and the text moves into the parameter. The static and temporary cases keep their full messages. For the regions I expect only "heap overflow!", because the header promises no exact wording for a full region and I see no reason to pin more than the part the heaps' messages share.

As an example, take the exact-fill test. It allocates 4080 bytes and then 16, which makes 4096, and a further request for 1 byte must end the process with code 255. Under the present lines this happens twice, once per heap. Under the new lines it happens four times, and in the `FirstRegion` case the 4096 bytes belong to region 1. When `stop` runs, `mem_bytesUsed(0)` must be 0. If the region choice were ignored, the same call would return 4096 and the case would fail, although the overflow itself would look right.

That check in `stop` is what makes the region cases trustworthy. Without it, a `mem_useRegion` that did nothing would let the shared checks pass against the heap. It sits behind the region condition, because a plain static case has of course taken memory from the heap by then.

I choose regions 1 and `memRegions`, which is 9 today, since they are the two ends of the documented range and the likeliest places for an indexing mistake. Running all nine would mostly repeat the same work. Using the constant for the upper end keeps the case at the last region if the count changes. The names `Static` and `Temporary` stay the same, so any test filter that uses them continues to match.

One property does not fit the shared bodies: the heap may already hold something when a region gives memory back. I cover it with a test of its own. The heap takes 32 bytes filled with 7, and then the last region takes 16 and 48. After `freeLast` the region must report 16 bytes. A free point at 16, followed by a 64-byte allocation and `freeMemFromPoint`, must bring it back from 80 to 16. The heap must still report 32 bytes, all still 7, and its next block must start right after them.

In that test I do not set a free point in the heap and another in a region at the same time. The header probably means that each place remembers its own, but it does not say so outright, and a test should not settle that by guessing. The comments that speak of two heaps also have to follow: the one above the fixture, the one at the overflow message, and the one explaining the pattern in the test for sizes near 4 GiB.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Runs one set of checks against both heaps through the shared memt interface, then covers the
-// scratch area, the regions and the malloc emulation in tests of their own. The parameter is the
-// function that returns the heap under test, so a test body names neither heap. SetUp starts a
-// 4096-byte heap and TearDown frees it, so each Arena test begins at position zero. The later
-// tests call init and free themselves, because the heaps are shared by the whole process.
-class Arena : public ::testing::TestWithParam<memt* (*)()> {
+// One place the Arena tests allocate from: a heap, or a region of the static heap.
+struct ArenaCase {
+    const char* name;           // the last part of the test's name
+    memt* (*getHeap)();
+    int region;                 // 0 for the heap itself
+    const char* overflowText;   // part of the fatal message when the place is full
+};
+
+// Runs one set of checks against both heaps and against regions of the static heap through the
+// shared memt interface, then covers the scratch area, the regions and the malloc emulation in
+// tests of their own. The parameter says where to allocate, so a test body names neither heap nor
+// region. SetUp starts a 4096-byte heap and TearDown frees it, so each Arena test begins at
+// position zero. The later tests call init and free themselves, because the heaps are shared by
+// the whole process.
+class Arena : public ::testing::TestWithParam<ArenaCase> {
 protected:
     void SetUp() override
     {
         getInterfaces();
-        arena = GetParam()();
+        arena = GetParam().getHeap();
+        start();
+    }
+    void TearDown() override { stop(); }
+
+    // The region is chosen after init and left before free, so no test relies on what those two
+    // do to the choice.
+    void start()
+    {
         arena->init(arenaSize);
-    }
-    void TearDown() override { arena->free(); }
+        if (GetParam().region != 0) mem_useRegion(GetParam().region);
+    }
+    void stop()
+    {
+        if (GetParam().region != 0) {
+            mem_useRegion(0);
+            EXPECT_EQ(mem_bytesUsed(0), 0) << "the heap takes nothing while a region is chosen";
+        }
+        arena->free();
+    }
 
     static constexpr std::uint32_t arenaSize = 4096;
     memt* arena = nullptr;
@@ -68,8 +93,8 @@
 TEST_P(Arena, AHeapStartedAgainHandsOutZeroes)
 {
     std::memset(alloc(arena, arenaSize), 0xAB, arenaSize);
-    arena->free();
-    arena->init(arenaSize);
+    stop();
+    start();
     const std::uint8_t* block = alloc(arena, arenaSize);
     for (std::uint32_t i = 0; i < arenaSize; ++i) ASSERT_EQ(block[i], 0) << i;
 }
@@ -100,21 +125,28 @@
     // 16 and no longer fits.
     alloc(arena, arenaSize - 16);
     alloc(arena, 16);
-    // The two heaps word the message differently, and the pointer tells which one is running. The
-    // death test allocates in a child process, so the heap here stays usable for TearDown.
-    const char* text = arena == mem_getInterface() ? "fatal error!: heap overflow!" : "fatal error!: temporary heap overflow!";
-    EXPECT_EXIT(alloc(arena, 1), ::testing::ExitedWithCode(255), text);
+    // The two heaps word the message differently, so the parameter brings the text. The death test
+    // allocates in a child process, so the heap here stays usable for TearDown.
+    EXPECT_EXIT(alloc(arena, 1), ::testing::ExitedWithCode(255), GetParam().overflowText);
 }
 
 TEST_P(Arena, AllocationNear4GiBIsAnOverflowNotAWrap)
 {
     // Rounded up to 16 this size becomes 0x100000000, which is 0 in 32 bits and would pass for an
-    // empty block. The pattern is the part both heaps' messages share.
+    // empty block. The pattern is the part that the messages of both heaps and of a region share.
     EXPECT_EXIT(alloc(arena, 0xFFFFFFF1u), ::testing::ExitedWithCode(255), "heap overflow!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Heaps, Arena, ::testing::Values(mem_getInterface, tmem_getInterface),
-                         [](const auto& info) { return info.param == mem_getInterface ? "Static" : "Temporary"; });
+// The regions are numbered from 1 to memRegions; the two ends stand for all of them.
+constexpr ArenaCase arenaCases[] = {
+    {"Static", mem_getInterface, 0, "fatal error!: heap overflow!"},
+    {"Temporary", tmem_getInterface, 0, "fatal error!: temporary heap overflow!"},
+    {"FirstRegion", mem_getInterface, 1, "heap overflow!"},
+    {"LastRegion", mem_getInterface, memRegions, "heap overflow!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heaps, Arena, ::testing::ValuesIn(arenaCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Memsys, ScratchAreaIsZeroedAndCopiedFrom)
 {
@@ -169,6 +201,31 @@
     EXPECT_EQ(mem_bytesUsed(2), 0) << "the heap's release takes the regions with it";
 }
 
+// freeLast and the free points follow the chosen region just as malloc does.
+TEST(Memsys, GivingBackInARegionLeavesTheHeapAlone)
+{
+    getInterfaces();
+    memt* mem = mem_getInterface();
+    mem->init(4096);
+    std::uint8_t* kept = alloc(mem, 32);
+    std::memset(kept, 7, 32);
+    mem_useRegion(memRegions);
+    alloc(mem, 16);
+    alloc(mem, 48);
+    mem->freeLast();
+    EXPECT_EQ(mem_bytesUsed(memRegions), 16);
+    mem->setFreePoint();
+    alloc(mem, 64);
+    EXPECT_EQ(mem_bytesUsed(memRegions), 80);
+    mem->freeMemFromPoint();
+    EXPECT_EQ(mem_bytesUsed(memRegions), 16);
+    mem_useRegion(0);
+    EXPECT_EQ(mem_bytesUsed(0), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(kept[i], 7) << i;
+    EXPECT_EQ(alloc(mem, 16), kept + 32) << "the heap goes on where it stopped";
+    mem->free();
+}
+
 TEST(Malloc, GivesZeroedBlocksAndReportsBadFrees)
 {
     getInterfaces();
